On screens with a display scale above 100 %, the panel's pictures look blurred. They exist only at 22, 32 and 16 pixels, so at a scale of 2 Qt has to stretch a 22-pixel picture over 44 device pixels. The icons and pixmaps handed to the forms should be as sharp as the text beside them on such screens, in the greyed state as well as the normal one, and should take up the same room in the layout. Where the scale is 1, the forms must get what they get today, and the stored image lists must keep their sizes and contents.

The pictures are vector drawings in code, but what leaves this class is always a small raster. The constructor fills one list at 22 pixels, one at 32 and one at 16, and `Icono` and `Imagen16` convert those stored bitmaps to pixmaps. None of these steps looks at the device pixel ratio. With a ratio of 2, a 22-pixel button icon covers 44 device pixels, and the only source for it is a 22 by 22 bitmap.

`QIcon` does not repair this by itself. It picks the closest pixmap it holds and never hands out one larger than that, so the toolkit stretches the small one when painting. The remedy is to give the icon a second pixmap with enough pixels. `Dibujar` already takes a scale factor, so the larger picture can be painted afresh instead of being resized.

I could enlarge the stored bitmaps with a smooth resize, but that only produces a softer blur, because the detail is absent from the 22-pixel raster. I could also build the lists themselves at the scaled size. That would change what the list accessors return, and code that relies on a 22-pixel or 32-pixel list would get images of another size. So the lists stay as they are, and the sharp version is painted when an icon or pixmap is requested.

To paint one picture at an arbitrary size I need the sequence that `Lista` and the constructor's 16-pixel loop both spell out now: create a transparent `QImage`, open a painter in an inner block, call `Dibujar`. I move it into one function, `Pintar`, which takes the side in pixels and the index and derives the scale as `size / 22.0`. That gives exactly the factors passed today: 1.0 for 22, 32.0 / 22.0 for 32 and 16.0 / 22.0 for 16. The `escala` parameter of `Lista` then has no purpose and goes. The inner block stays, since the painter must end before the image is returned.

The target size comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. `LadoEnPantalla` multiplies the nominal side by it, rounds to whole pixels, and never returns less than the nominal side. I prefer this to a fixed double-size copy because fractional scales are common, and a picture painted at the exact size does not need resampling. The application object has to exist at that point, but `QPixmap` already requires that.

The larger pixmap also has to say how large it is meant to appear. `Ampliada` sets its device pixel ratio to the real side divided by the nominal side, not to the screen's ratio. With a ratio of 1.25, 22 pixels become 27.5 and round to 28. Dividing 28 by 22 makes the pixmap exactly 22 units wide in the layout, whereas dividing its width by 1.25 would give 22.4.

The greyed state needs the same care, or a disabled button would go blurred while its neighbours stay sharp. `DisabledImages` works on a list, so in `Icono` I put the large picture in a one-image `TImageList` and pass that through the same function with the same `kDisabledLift`. The tone then follows the rule used for the stored greyed lists, and I do not have to repeat the grey formula here. The temporary list takes its colour depth from `base`.

Take `Icono22(kImgRealizarCopia)` at a ratio of 2. Today the icon holds two pixmaps of 22 by 22, one normal and one disabled. With the change it also holds two of 44 by 44, painted with a factor of 2.0 and marked with a pixel ratio of 2. At a ratio of 1, `LadoEnPantalla(22)` returns 22, the condition `lado > base.Width()` is false, and the icon holds the same two pixmaps as now.

`Imagen16` returns a bare pixmap, so it cannot carry two sizes and has to choose one. At a ratio of 1.5, position 0 gives a 16 by 16 pixmap today; it will give a 24 by 24 one with a pixel ratio of 1.5, which still lays out as 16 by 16. A caller that reads `width()` directly on a scaled screen will notice the 24. Its index is also a position in the 16-pixel list and not a `kImg` constant, so painting again needs the mapping that is currently written inline in the constructor's loop. I name it `kDibujos16` and use it in both places, so the list and the sharp version cannot drift apart.

The backup dialog calls `Icono32(...).pixmap(32, 32)` to fill a label. At a ratio of 1 the 32-pixel pixmap remains the only size in the icon, so the result is the same. At 2, Qt can serve that request from the 64-pixel pixmap, provided its high-DPI pixmaps are enabled, which is probably the case with the Qt version in use. The index checks come first as before, so an index outside the lists still gives a null icon or pixmap.

There are two limits that I accept. An icon is built for the ratio in force when it is requested, so a sharper screen connected later does not improve icons that forms already hold. Each request on a scaled screen also paints again, but these are a few simple shapes requested when a form is built, so the cost should be negligible. The comment at the top says the drawing is done once, which stops being true on such screens, so I correct it.

A test should run with a scale factor of 2 and check that `Icono22` offers both 22 by 22 and 44 by 44 in the normal and disabled modes, and that `Imagen16(0)` is 32 pixels wide with a pixel ratio of 2. At a scale of 1 it should check that only the nominal size is offered. In both cases the stored lists should still report widths of 22, 32 and 16.

@@ -3,13 +3,17 @@
  * two with greyed copies. The constructor paints each picture with Dibujar on a transparent
  * QImage, and ABitmap converts it to the lists' own bitmap type. On request the way is reversed:
  * APixmap turns a stored bitmap into a pixmap, and Icono pairs the normal and greyed ones in a
- * QIcon. Get() holds the single instance, so the drawing is done once.
+ * QIcon. Get() holds the single instance, so the lists are drawn once. On a screen with a scale
+ * above 1 the icons and pixmaps handed out are also painted at the screen's own resolution, on
+ * each request; the lists keep their sizes.
  */
 #include "gui/shell/Resources.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace qv::gui {
 
@@ -86,21 +90,41 @@
   }
 }
 
+// The pictures of the 16-pixel list, in the order of its positions.
+constexpr int kDibujos16[] = {kImgRealizarCopia, kImgExportar};  // the database, a copy
+
+// One picture alone, `size` pixels wide and high, on a transparent ground.
+QImage Pintar(int size, int index) {
+  QImage img(size, size, QImage::Format_RGBA8888);
+  img.fill(Qt::transparent);
+  {
+    // The inner block ends the painter before the image is read.
+    QPainter g(&img);
+    Dibujar(g, index, size / 22.0);
+  }
+  return img;
+}
+
+// The device pixels that a side of `size` covers on the sharpest screen connected; never fewer
+// than `size`.
+int LadoEnPantalla(int size) {
+  return std::max(size, qRound(size * qGuiApp->devicePixelRatio()));
+}
+
+// A pixmap of a picture painted larger than `size`, marked so that it still takes up `size` in the
+// layout. The ratio comes from the two sides, as the larger one is rounded to whole pixels.
+QPixmap Ampliada(const qv::Bitmap& b, int size) {
+  QPixmap pixmap = TFResources::APixmap(b);
+  pixmap.setDevicePixelRatio(static_cast<qreal>(b.Width()) / size);
+  return pixmap;
+}
+
 // Adds a picture for each index from 0 to count - 1, blank ones included, so that a picture's
 // position in the list equals its kImg constant.
-std::unique_ptr<qv::core::TImageList> Lista(int size, int count, double escala) {
+std::unique_ptr<qv::core::TImageList> Lista(int size, int count) {
   auto list = std::make_unique<qv::core::TImageList>(nullptr, size, size);
   list->SetColorDepth(qv::core::TColorDepth::Bit32);
-  for (int i = 0; i < count; ++i) {
-    QImage img(size, size, QImage::Format_RGBA8888);
-    img.fill(Qt::transparent);
-    {
-      // The inner block ends the painter before the image is read.
-      QPainter g(&img);
-      Dibujar(g, i, escala);
-    }
-    list->Add(TFResources::ABitmap(img));
-  }
+  for (int i = 0; i < count; ++i) list->Add(TFResources::ABitmap(Pintar(size, i)));
   return list;
 }
 
@@ -124,21 +148,13 @@
 }
 
 TFResources::TFResources()
-    : imlBaseActions22px_(Lista(22, kNumImagenesAcciones, 1.0)),
-      imlBaseActions32px_(Lista(32, kNumImagenesAcciones, 32.0 / 22.0)),
+    : imlBaseActions22px_(Lista(22, kNumImagenesAcciones)),
+      imlBaseActions32px_(Lista(32, kNumImagenesAcciones)),
       iml16px_(std::make_unique<qv::core::TImageList>(nullptr, 16, 16)) {
   iml16px_->SetColorDepth(qv::core::TColorDepth::Bit32);
   // This list is not indexed by the kImg constants: position 0 holds kImgRealizarCopia and
   // position 1 kImgExportar, and Imagen16 takes those positions.
-  for (int i : {kImgRealizarCopia, kImgExportar}) {  // the database, a copy
-    QImage img(16, 16, QImage::Format_RGBA8888);
-    img.fill(Qt::transparent);
-    {
-      QPainter g(&img);
-      Dibujar(g, i, 16.0 / 22.0);
-    }
-    iml16px_->Add(ABitmap(img));
-  }
+  for (int i : kDibujos16) iml16px_->Add(ABitmap(Pintar(16, i)));
   // The greyed copies of the two action lists, in the panel's tone.
   imlBaseActions22px_disabled_ = qv::core::DisabledImages(*imlBaseActions22px_, qv::core::kDisabledLift);
   imlBaseActions32px_disabled_ = qv::core::DisabledImages(*imlBaseActions32px_, qv::core::kDisabledLift);
@@ -158,6 +174,18 @@
   if (index < 0 || index >= base.Count() || index >= gris.Count()) return icono;
   icono.addPixmap(TFResources::APixmap(base.Image(index)), QIcon::Normal);
   icono.addPixmap(TFResources::APixmap(gris.Image(index)), QIcon::Disabled);
+  // On a scaled screen the icon also gets the picture at the screen's resolution, greyed by the
+  // same rule as the lists.
+  const int size = base.Width();
+  const int lado = LadoEnPantalla(size);
+  if (lado > size) {
+    qv::core::TImageList grande(nullptr, lado, lado);
+    grande.SetColorDepth(base.ColorDepth());
+    grande.Add(TFResources::ABitmap(Pintar(lado, index)));
+    const auto grandeGris = qv::core::DisabledImages(grande, qv::core::kDisabledLift);
+    icono.addPixmap(Ampliada(grande.Image(0), size), QIcon::Normal);
+    icono.addPixmap(Ampliada(grandeGris->Image(0), size), QIcon::Disabled);
+  }
   return icono;
 }
 }  // namespace
@@ -173,6 +201,11 @@
 QPixmap TFResources::Imagen16(int index) const {
   // Out of range gives a null pixmap, as Icono gives a null icon.
   if (index < 0 || index >= iml16px_->Count()) return {};
+  // A pixmap has one size only, so a scaled screen gets the sharper picture in place of the stored
+  // one.
+  const int size = iml16px_->Width();
+  const int lado = LadoEnPantalla(size);
+  if (lado > size) return Ampliada(ABitmap(Pintar(lado, kDibujos16[index])), size);
   return APixmap(iml16px_->Image(index));
 }
 
